The swap chain test calls ResizeBuffers after its picture check, but only while the window keeps the size it was created with. After that call it looks at return codes only, so a chain that keeps its old size or shows a stale picture would pass. I want the test to cover a window that really becomes larger and then smaller, as well as the unchanged size. After each resize, the chain should report the window's current size, and a freshly drawn picture should be read back from the window, including its far corner.

The test presents one picture at 64 by 48, reads two pixels back, and then calls ResizeBuffers with sizes of 0. The window has not changed by then, so those zeros resolve to the same 64 by 48. After that call the test checks that Present returns S_OK and that GetDeviceRemovedReason is S_OK, and nothing more. No pixel is read and the description is not queried again.

Resizing is the reason ResizeBuffers exists, and the interesting failures are in what it leaves behind. A chain could keep its old extent, or go on showing the old image, and still return success codes. The only resize the test performs is one where both mistakes are invisible, because the old and new sizes are equal and nobody looks at the window afterwards.

The first obstacle is XlibWindow itself. Its client_size returns the constructor's width and height, and its own comment says that later changes of the real window are not followed. Since zero sizes take the window's client size, resizing the X window behind the object's back would still make the chain choose 64 by 48. The window class therefore needs its own way to change size, and that has to update what client_size reports.

I considered leaving the X window alone and passing explicit sizes to ResizeBuffers. That would make the back buffer differ from the window, and the outcome would then depend on how the chain scales or crops, which I have no firm contract for. Changing the real window and asking for zero sizes keeps the picture and the window pixel for pixel equal, so the expected colours follow directly.

Another option is to have client_size query the server on each call. I prefer to keep the stored members, because client_size is called by the chain, and a method that only returns two numbers cannot do X traffic at an unexpected moment. The new resize method writes the members only after the server confirms the size, so they do not run ahead of the real window.

Position matters as much as size. The constructor places the window close to the right and bottom of the screen. On a screen 1280 wide, a 64 pixel window goes to x = 1215. If it grew to 80 pixels in place, it would reach 1295 and hang over the edge. XGetImage requires the requested rectangle to be on the screen, and the resulting BadMatch would end the process through Xlib's default error handler. So the window must move when it grows: the same formula gives x = 1199 for 80 pixels, which ends at 1279. I put that formula in one small helper, fit, so that the constructor and resize cannot disagree.

The server applies XMoveResizeWindow directly when no window manager intervenes, which is probably the case under Xvfb. On a developer's desktop, a window manager may apply the request a little later or refuse it. Waiting for a ConfigureNotify with the exact size could hang in the refusing case, so I poll XGetWindowAttributes with the 50 attempts of 20 ms that the pixel check already uses. If the size never arrives, resize returns false and the test fails at once with a clear cause.

Three sizes are enough. The first is 64 by 48 again, which preserves the case the test has today. Then come 80 by 60, larger in both directions, and 40 by 24, smaller in both. Going from the larger to the smaller size also checks that the chain shrinks rather than merely growing when it must.

The picture has to change between steps. At the unchanged size the window may still hold the first picture, so drawing the same colours again would pass even if the new present never arrived. I swap the two colours at the start of each step. In the first step, column 5 must therefore go from 0xc82010 to 0x1040c8, and a stale window keeps the old value and fails.

The sample points need to work at all three sizes. The present columns are 5 and 60 at row 20. Column 60 is w - 4 for a width of 64, so that expression keeps the current points and gives 76 at width 80 and 36 at width 40. Row 20 is still inside a window 24 high. I add the last pixel, at (w - 1, h - 1), which is (79, 59) after growing. That point lies outside the old 64 by 48 area, so a chain stuck at its old size without scaling cannot fill it.

Take a chain that ignores the new size as an example. Under the present lines no such case arises, since client_size always says 64 by 48 and the return codes are S_OK. Under the new lines the window is 80 by 60, GetDesc must report 80 and 60, and a reported 64 stops the test right there. I use ASSERT_EQ for the description and for ResizeBuffers, because uploading a picture of a different size into the back buffer would only produce confusing later failures.

The back buffer reference needs the same care as in the first part. ResizeBuffers is refused with DXGI_ERROR_INVALID_CALL while someone else holds the buffer, so each step takes it in an inner block and releases it before the next resize. The row pitch is computed from the step's width, which gives 320 bytes at width 80 and 160 at width 40. The refused resize during the first picture stays as it is.

Drawing and reading back now happen for several sizes, so both move into functions. two_halves builds the pixel array, and expect_halves does the polling and the comparisons. The colours become pairs of the texel in memory and the value X returns, with the same literals as today, so the byte order check stays independent of any conversion code that could share a mistake with the chain.

Each step calls wait_idle after Present, so the device's queued work has finished before the window changes size again and before the pixels are polled. The GetDeviceRemovedReason check runs at the end of each step, which makes it stricter than now because it comes after that wait. A SCOPED_TRACE with the size tells which step a failing check belongs to, since the same assertions now run three times.

@@ -1,5 +1,5 @@
 // A swap chain on a real X11 window (Xvfb in tests): a known picture is
-// presented and read back from the window.
+// presented and read back from the window, also after the window changed size.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/d3d11_device_context.h"
@@ -27,10 +28,8 @@
   XlibWindow(Display* display, unsigned w, unsigned h) : display_(display), width_(w), height_(h) {
     // Away from the corner where other display tests put their windows.
     const Screen* screen = DefaultScreenOfDisplay(display);
-    // Keeps the window on the screen: at a width of 1280 a 64 pixel window goes to x = 1215, and a
-    // screen smaller than the window gives 0.
-    const int x = std::max(0, std::min(1300, WidthOfScreen(screen) - static_cast<int>(w) - 1));
-    const int y = std::max(0, std::min(700, HeightOfScreen(screen) - static_cast<int>(h) - 1));
+    const int x = fit(1300, WidthOfScreen(screen), w);
+    const int y = fit(700, HeightOfScreen(screen), h);
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, w, h, 0, 0, 0);
     // Must come before the mapping; otherwise the MapNotify event is not delivered and the loop
     // below waits forever.
@@ -57,7 +56,26 @@
     VkXlibSurfaceCreateInfoKHR ci{VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR, nullptr, 0, display_, window_};
     return create(instance, &ci, nullptr, surface);
   }
-  // Reports the size given at construction; later changes of the real window are not followed.
+  // Changes the size of the real window; false when it has not taken the size after about a
+  // second. The window moves too, because XGetImage fails on parts that are off the screen.
+  bool resize(unsigned w, unsigned h) {
+    const Screen* screen = DefaultScreenOfDisplay(display_);
+    XMoveResizeWindow(display_, window_, fit(1300, WidthOfScreen(screen), w), fit(700, HeightOfScreen(screen), h), w,
+                      h);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      XWindowAttributes now;
+      if (XGetWindowAttributes(display_, window_, &now) && now.width == static_cast<int>(w) &&
+          now.height == static_cast<int>(h)) {
+        width_ = w;
+        height_ = h;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Reports the size given at construction or taken by the last resize(); other changes of the
+  // real window are not followed.
   void client_size(std::uint32_t& w, std::uint32_t& h) const override {
     w = width_;
     h = height_;
@@ -72,10 +90,55 @@
   }
 
 private:
+  // Keeps the window on the screen: at a width of 1280 a 64 pixel window goes to x = 1215, and a
+  // screen smaller than the window gives 0.
+  static int fit(int preferred, int screen_size, unsigned size) {
+    return std::max(0, std::min(preferred, screen_size - static_cast<int>(size) - 1));
+  }
+
   Display* display_;
   Window window_;
   unsigned width_, height_;
 };
+
+// A colour as the texture holds it and as the window gives it back. Bytes lie in memory as red,
+// green, blue, alpha, so red and blue trade places: checks the byte order too.
+struct Colour {
+  std::uint32_t texel;
+  unsigned long shown;
+};
+constexpr Colour kReddish{0xff1020c8u, 0xc82010ul};
+constexpr Colour kBluish{0xffc84010u, 0x1040c8ul};
+
+std::vector<std::uint32_t> two_halves(unsigned w, unsigned h, const Colour& left, const Colour& right) {
+  std::vector<std::uint32_t> picture(w * h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      picture[y * w + x] = x < w / 2 ? left.texel : right.texel;
+  return picture;
+}
+
+// Checks that a w by h window shows two_halves(); it must be more than 20 pixels high.
+void expect_halves(Display* display, const XlibWindow& window, unsigned w, unsigned h, const Colour& left,
+                   const Colour& right) {
+  unsigned long near_left = ~0ul, near_right = ~0ul, corner = ~0ul;
+  // Tries up to 50 times, 20 ms apart, so about a second at most. The last values read stay for
+  // the checks after the loop.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    XSync(display, False);
+    // Columns 5 and w - 4 lie well to either side of the colour edge; the corner shows that the
+    // picture reaches the window's far end.
+    near_left = window.pixel(5, 20);
+    near_right = window.pixel(w - 4, 20);
+    corner = window.pixel(w - 1, h - 1);
+    if (near_left == left.shown && near_right == right.shown && corner == right.shown)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(near_left, left.shown);
+  EXPECT_EQ(near_right, right.shown);
+  EXPECT_EQ(corner, right.shown);
+}
 
 TEST(SwapChain, PresentsAKnownPictureIntoTheWindow) {
   Display* display = XOpenDisplay(nullptr);
@@ -112,16 +175,11 @@
     EXPECT_EQ(got.BufferDesc.Width, 64u);
     EXPECT_EQ(got.BufferDesc.Height, 48u);
 
-    // Left half red-ish, right half blue-ish: checks the byte order too.
-    std::vector<std::uint32_t> picture(64 * 48);
-    // Bytes lie in memory as red, green, blue, alpha, so 0xff1020c8 is red c8, green 20, blue 10.
-    // The window gives it back as 0xc82010, and the right half's 0xffc84010 as 0x1040c8.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        picture[y * 64 + x] = x < 32 ? 0xff1020c8u : 0xffc84010u;
+    Colour left = kReddish, right = kBluish;
+    const std::vector<std::uint32_t> picture = two_halves(64, 48, left, right);
     {
-      // Held only within this block: the refused resize needs the reference, and the resize after
-      // the picture check needs it gone.
+      // Held only within this block: the refused resize needs the reference, and the resizes after
+      // the picture check need it gone.
       com_ptr<ID3D11Texture2D> back;
       ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(back.put())), S_OK);
       // The row pitch is 256 bytes, 64 pixels of 4 bytes each.
@@ -133,28 +191,36 @@
     // Waits for the device's own work only. The X server may show the picture later, which is why
     // the pixels are polled below.
     device->back()->executor().wait_idle();
-    unsigned long left = ~0ul, right = ~0ul;
-    // Tries up to 50 times, 20 ms apart, so about a second at most. The last values read stay in
-    // left and right for the checks after the loop.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      XSync(display, False);
-      // Columns 5 and 60 lie well to either side of the colour edge at x = 32.
-      left = window.pixel(5, 20);
-      right = window.pixel(60, 20);
-      if (left == 0xc82010ul && right == 0x1040c8ul)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(left, 0xc82010ul);
-    EXPECT_EQ(right, 0x1040c8ul);
-
-    // Sizes of 0 take the window's size again and the unknown format keeps the present one. The
-    // call now succeeds because the back buffer was released.
-    EXPECT_EQ(chain->ResizeBuffers(2, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
-    ASSERT_EQ(chain->Present(0, 0), S_OK);
-    // Catches a device lost during the present after the resize, even if that call itself returned
-    // success.
-    EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
+    expect_halves(display, window, 64, 48, left, right);
+
+    // The window keeps its size, grows, then shrinks.
+    struct Size {
+      unsigned w, h;
+    };
+    for (const Size& size : {Size{64, 48}, Size{80, 60}, Size{40, 24}}) {
+      SCOPED_TRACE(testing::Message() << "window of " << size.w << " by " << size.h);
+      // Other colours than last time, so that a picture left over in the window is noticed.
+      std::swap(left, right);
+      ASSERT_TRUE(window.resize(size.w, size.h));
+      // Sizes of 0 take the window's size again and the unknown format keeps the present one. The
+      // call now succeeds because the back buffer was released.
+      ASSERT_EQ(chain->ResizeBuffers(2, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+      chain->GetDesc(&got);
+      ASSERT_EQ(got.BufferDesc.Width, size.w);
+      ASSERT_EQ(got.BufferDesc.Height, size.h);
+      const std::vector<std::uint32_t> next = two_halves(size.w, size.h, left, right);
+      {
+        com_ptr<ID3D11Texture2D> back;
+        ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(back.put())), S_OK);
+        context->UpdateSubresource(back.get(), 0, nullptr, next.data(), size.w * 4, 0);
+      }
+      ASSERT_EQ(chain->Present(0, 0), S_OK);
+      device->back()->executor().wait_idle();
+      expect_halves(display, window, size.w, size.h, left, right);
+      // Catches a device lost during the present after the resize, even if that call itself
+      // returned success.
+      EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
+    }
   }
   XCloseDisplay(display);
 }
